PeerEncode does not notice when giflib fails on the encoding side. The results of EGifOpen, GifMakeSavedImage and EGifSpew are ignored, so a refused encode hands the test a truncated file that looks like a real one, and the encoder handle is never released. A test then blames the library for bytes that the peer never finished. PeerEncode should return either a complete file or empty bytes, and both peer helpers should release their giflib handles however they are left. What PeerDecode reports must stay as it is.

PeerEncode has two halves, and only the first one is careful. On the decoding side it checks DGifOpen for null and compares DGifSlurp with GIF_OK, returning empty bytes when either goes wrong and closing the handle when the slurp fails. On the encoding side it checks nothing. EGifOpen may return null, and the next statement dereferences E. GifMakeMapObject and GifMakeSavedImage may return null, and EGifSpew may return an error. In the last case the function still returns Out, with whatever giflib had written by then.

That matters because of what the function is for. The peer is the reference against which the library is measured, so its output is taken as correct. If EGifSpew stops halfway, Out probably holds a screen header and perhaps an image descriptor, with no pixel data behind them. A test that feeds those bytes to the library sees a warning or an exception and points at the wrong code. The comment above PeerEncode promises empty bytes for input that giflib cannot open or decode, and it does not mention this case at all.

The case is reachable with ordinary input. Take SimpleGif(2, 1, {0, 1}, 0), which is a frame of two pixels with neither a global nor a local table. giflib reads it, because colours play no part in decoding indices. As far as I know its encoder refuses an image that has neither map, and reports that from EGifSpew. Under the present lines the caller gets a non-empty vector that ends before any pixel. Under the new lines it gets an empty vector, the answer the function already uses for every failure it recognises.

There is also the matter of the handle. In giflib 5, EGifSpew closes and frees the file only when it succeeds. After an error the encoder handle, its colour map and its saved images still belong to the caller, and PeerEncode drops the pointer. In a suite run under a leak checker this would add a second, confusing complaint to the first.

I could patch this with a few if statements, each followed by the right close calls. The existing decoding half shows where that leads: DGifCloseFile already appears twice in PeerEncode and once more in PeerDecode. With the encoder there are four more places to leave, and all but the first would have to release two handles in two different ways. I would rather give each handle an owner whose destructor does the release, so that a failing step can simply return.

So I want two small classes in the anonymous namespace. PeerReader holds the MemReader together with the GifFileType that DGifOpen returns. They belong together because giflib keeps a pointer to the cursor, so the cursor must live as long as the handle and must not change its address. For that reason I delete copying, which also rules out moving. Its Slurp answers false when the file never opened, and its Error gives the open code in that case and the handle's own Error otherwise.

PeerWriter does the same for the encoder and the bytes that WriteMem appends to. It has one step for the screen fields and the global map, one for the frames, and one for the final EGifSpew, and each of them says whether it worked. The screen step has to tell two null maps apart: a source without a global map is fine, while a source with a map whose copy came back null is a failure. The condition for success is therefore that the copy exists or that the source had none.

The ownership rule of EGifSpew needs care. After success the handle is gone, so Spew must set FFile to null, or the destructor would close freed memory. After failure FFile has to stay set, so that the destructor releases it. The destructor calls GifFreeSavedImages before EGifCloseFile, because the close call does not free the saved images, as I understand giflib. EGifCloseFile also writes a trailer byte through WriteMem. This is harmless, because FOut is still alive while the destructor body runs and nobody reads it afterwards.

PeerDecode needs less. It never writes, and it closes its handle on the normal path. However, it copies maps and pixels into vectors between the open and the close, and an exception from one of those allocations would skip DGifCloseFile. Using PeerReader there removes the last manual close and leaves one way of opening a file for both helpers. The result must not change: after a failed open only Error is set, and after a failed slurp the fields and frames that giflib has are still copied.

I also want to take the extension handling out of the frame loop. The control block and the loop count are the two parts of PeerDecode that interpret data instead of copying it, and they are nested up to four levels deep inside the function that also manages the handle. CopyControl fills HasGcb, Disposal, Delay and Transparent, and leaves the defaults alone when DGifSavedExtensionToGCB finds nothing. LoopCountOf receives the count found so far and returns it unchanged if the frame has no matching block, so a later match still overwrites an earlier one across frames as well.

Two inputs show that decoding stays the same. For a loop block whose data is 3, 1, 7, 0, 0 in the stream, giflib keeps the three bytes 1, 7, 0 as the sub-block after the key, and both versions compute 7 | (0 << 8), which is 7. For a frame with no such block, the count passes through as it came in, which is -1 on the first frame. The bound e + 1 < ExtensionBlockCount stays too, because the data block after the key has to exist before it is read.

I considered letting PeerEncode throw, or return an error code next to the bytes. The first would break the convention that this function already documents, and the second would change a signature that the tests share. Empty bytes fit the existing contract and are easy to assert on. They are also unambiguous, because a complete GIF is never empty. I considered encoding as much as possible and skipping a frame that GifMakeSavedImage cannot copy, which is what happens today. A file that is quietly one frame short is just as misleading as a truncated one, so I treat that as a failure too.

For successful input nothing should move. The screen size, colour resolution, background index, map and frames are handed over in the same order with the same giflib calls, so the encoder receives what it receives today. I leave the aspect byte and anything else that is not copied now exactly as it is, since changing the encoded bytes is not the aim here.

A test should pin three things. The picture without any colour map should decode with Ok set, while PeerEncode returns empty bytes for it. The same two pixels with a table of 4 entries should survive PeerEncode and come back from PeerDecode with equal Pixels and GlobalMap. Finally, a stream cut inside its image data should still give a PeerImage with Ok false and the right Width and Height, because the partial result is part of what PeerDecode offers. A leak checker on the first case would cover the release of the encoder handle.

@@ -4,7 +4,8 @@
  * pairs into bytes, and SubBlocks cuts the bytes into length-prefixed blocks. SimpleGif chains
  * these steps into a one-frame file. PeerDecode and PeerEncode run giflib over an in-memory reader
  * or writer, while Load and Save drive the library's TGIFImage through memory streams, and
- * NoisePixels and FlatPixels give pixels that depend only on their seed.
+ * NoisePixels and FlatPixels give pixels that depend only on their seed. PeerEncode answers with a
+ * complete file or with no bytes at all, never with the start of a file.
  */
 #include "GifTestUtil.h"
 
@@ -216,6 +217,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Peer
+//
+// giflib hands out raw handles with different rules for closing them. PeerReader and PeerWriter
+// own one handle each, so the helpers below can return at any step without releasing anything
+// themselves.
 
 namespace {
 
@@ -235,11 +240,99 @@
   return static_cast<int>(K);
 }
 
+// An open giflib decoder with the cursor it reads from. giflib keeps a pointer to the cursor, so
+// the pair stays where it was made and is neither copied nor moved. The bytes given to the
+// constructor must outlive the reader.
+class PeerReader {
+ public:
+  explicit PeerReader(const Bytes& Gif) : FSource{&Gif, 0} {
+    FFile = DGifOpen(&FSource, ReadMem, &FOpenError);
+  }
+  ~PeerReader() {
+    int Err = 0;
+    if (FFile) DGifCloseFile(FFile, &Err);
+  }
+  PeerReader(const PeerReader&) = delete;
+  PeerReader& operator=(const PeerReader&) = delete;
+
+  // Null when the open failed; otherwise valid as long as the reader.
+  GifFileType* File() const { return FFile; }
+
+  // Reads all frames into the handle. False when the file is not open or giflib reports an error;
+  // what it had read by then can still be looked at through File.
+  bool Slurp() { return FFile && DGifSlurp(FFile) == GIF_OK; }
+
+  // The code of the failed open, or the handle's own code once there is a handle.
+  int Error() const { return FFile ? FFile->Error : FOpenError; }
+
+ private:
+  MemReader FSource;
+  int FOpenError{0};
+  GifFileType* FFile{nullptr};
+};
+
 int WriteMem(GifFileType* G, const GifByteType* Buf, int N) {
   auto* Out = static_cast<Bytes*>(G->UserData);
   Out->insert(Out->end(), Buf, Buf + N);
   return N;
 }
+
+// An open giflib encoder with the bytes it writes. The steps are CopyScreen, CopyFrames, Spew and
+// Take, in this order. Each of the first three returns false when giflib fails, and the bytes are
+// worth taking only after all three have succeeded.
+class PeerWriter {
+ public:
+  PeerWriter() {
+    int Err = 0;
+    FFile = EGifOpen(&FOut, WriteMem, &Err);
+  }
+  // A handle is left here only when Spew did not succeed. Closing it does not free the saved
+  // images, so they go first. The close may still write to FOut, which is alive at this point.
+  ~PeerWriter() {
+    if (!FFile) return;
+    int Err = 0;
+    GifFreeSavedImages(FFile);
+    EGifCloseFile(FFile, &Err);
+  }
+  PeerWriter(const PeerWriter&) = delete;
+  PeerWriter& operator=(const PeerWriter&) = delete;
+
+  // The logical screen and a new copy of the global map. A source without a global map is fine; a
+  // map that could not be copied is a failure.
+  bool CopyScreen(const GifFileType& From) {
+    if (!FFile) return false;
+    FFile->SWidth = From.SWidth;
+    FFile->SHeight = From.SHeight;
+    FFile->SColorResolution = From.SColorResolution;
+    FFile->SBackGroundColor = From.SBackGroundColor;
+    FFile->SColorMap =
+        From.SColorMap ? GifMakeMapObject(From.SColorMap->ColorCount, From.SColorMap->Colors) : nullptr;
+    return FFile->SColorMap || !From.SColorMap;
+  }
+
+  // Every frame with its pixels, local map and extensions. Stops at the first one that giflib
+  // cannot copy, so that no file comes out with a frame missing.
+  bool CopyFrames(const GifFileType& From) {
+    if (!FFile) return false;
+    for (int i = 0; i < From.ImageCount; ++i)
+      if (!GifMakeSavedImage(FFile, &From.SavedImages[i])) return false;
+    return true;
+  }
+
+  // Writes the file. EGifSpew closes and frees the handle when it succeeds, and leaves it to its
+  // owner when it fails.
+  bool Spew() {
+    if (!FFile || EGifSpew(FFile) != GIF_OK) return false;
+    FFile = nullptr;
+    return true;
+  }
+
+  Bytes Take() { return std::move(FOut); }
+
+ private:
+  Bytes FOut;
+  GifFileType* FFile{nullptr};
+};
 
 // A null map gives an empty vector.
 std::vector<std::uint8_t> MapOf(const ColorMapObject* M) {
@@ -253,21 +346,47 @@
   return Out;
 }
 
+// Fills in what the control block of frame Index says. Without a control block, HasGcb stays false
+// and Transparent keeps -1.
+void CopyControl(GifFileType* G, int Index, PeerFrame& F) {
+  GraphicsControlBlock Gcb;
+  if (DGifSavedExtensionToGCB(G, Index, &Gcb) != GIF_OK) return;
+  F.HasGcb = true;
+  F.Disposal = Gcb.DisposalMode;
+  F.Delay = Gcb.DelayTime;
+  F.Transparent = Gcb.TransparentColor;
+}
+
+// The loop count among the extension blocks of one frame, or Current when they hold none. The
+// count is little-endian bytes 1–2 of a sub-block starting with 1, and a later match overwrites
+// an earlier one.
+int LoopCountOf(const SavedImage& S, int Current) {
+  int Count = Current;
+  // e+1 < count guarantees the data block after the key exists.
+  for (int e = 0; e + 1 < S.ExtensionBlockCount; ++e) {
+    const ExtensionBlock& X = S.ExtensionBlocks[e];
+    if (X.Function != APPLICATION_EXT_FUNC_CODE || X.ByteCount != 11) continue;
+    if (std::memcmp(X.Bytes, "NETSCAPE2.0", 11) != 0) continue;
+    const ExtensionBlock& D = S.ExtensionBlocks[e + 1];
+    if (D.ByteCount >= 3 && D.Bytes[0] == 1) Count = D.Bytes[1] | (D.Bytes[2] << 8);
+  }
+  return Count;
+}
+
 }  // namespace
 
 // If the open fails, only Error is set and Ok stays false.
 PeerImage PeerDecode(const Bytes& Gif) {
   PeerImage R;
-  MemReader M{&Gif, 0};
-  int Err = 0;
-  GifFileType* G = DGifOpen(&M, ReadMem, &Err);
+  PeerReader Reader(Gif);
+  GifFileType* G = Reader.File();
   if (!G) {
-    R.Error = Err;
+    R.Error = Reader.Error();
     return R;
   }
   // Fields are copied even when slurping fails, so a partial decode is still visible.
-  R.Ok = DGifSlurp(G) == GIF_OK;
-  R.Error = G->Error;
+  R.Ok = Reader.Slurp();
+  R.Error = Reader.Error();
   R.Width = G->SWidth;
   R.Height = G->SHeight;
   R.Background = G->SBackGroundColor;
@@ -284,52 +403,26 @@
     // Width*Height bytes are copied, and only when a raster exists.
     if (S.RasterBits)
       F.Pixels.assign(S.RasterBits, S.RasterBits + static_cast<std::size_t>(F.Width) * static_cast<std::size_t>(F.Height));
-    GraphicsControlBlock Gcb;
-    // Without a control block, HasGcb stays false and Transparent keeps -1.
-    if (DGifSavedExtensionToGCB(G, i, &Gcb) == GIF_OK) {
-      F.HasGcb = true;
-      F.Disposal = Gcb.DisposalMode;
-      F.Delay = Gcb.DelayTime;
-      F.Transparent = Gcb.TransparentColor;
-    }
-    // e+1 < count guarantees the data block after the key exists. The loop count is little-endian
-    // bytes 1–2 of a sub-block starting with 1, and a later match overwrites an earlier one.
-    for (int e = 0; e + 1 < S.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& X = S.ExtensionBlocks[e];
-      if (X.Function == APPLICATION_EXT_FUNC_CODE && X.ByteCount == 11 &&
-          std::memcmp(X.Bytes, "NETSCAPE2.0", 11) == 0) {
-        const ExtensionBlock& D = S.ExtensionBlocks[e + 1];
-        if (D.ByteCount >= 3 && D.Bytes[0] == 1) R.LoopCount = D.Bytes[1] | (D.Bytes[2] << 8);
-      }
-    }
+    CopyControl(G, i, F);
+    // The count found so far is passed along, so the last match in the file wins.
+    R.LoopCount = LoopCountOf(S, R.LoopCount);
     R.Frames.push_back(std::move(F));
   }
-  DGifCloseFile(G, &Err);
   return R;
 }
 
-// Returns empty bytes when giflib cannot open or fully decode the input. The global map is copied
-// into a new object, and each frame is copied with GifMakeSavedImage.
+// Returns empty bytes when giflib cannot open or fully decode the input, and also when it cannot
+// copy or encode what it decoded. Bytes that are not empty are therefore a complete file. The
+// writer works on its own copies of the global map and the frames.
 Bytes PeerEncode(const Bytes& Gif) {
-  MemReader M{&Gif, 0};
-  int Err = 0;
-  GifFileType* G = DGifOpen(&M, ReadMem, &Err);
-  if (!G) return {};
-  if (DGifSlurp(G) != GIF_OK) {
-    DGifCloseFile(G, &Err);
-    return {};
-  }
-  Bytes Out;
-  GifFileType* E = EGifOpen(&Out, WriteMem, &Err);
-  E->SWidth = G->SWidth;
-  E->SHeight = G->SHeight;
-  E->SColorResolution = G->SColorResolution;
-  E->SBackGroundColor = G->SBackGroundColor;
-  E->SColorMap = G->SColorMap ? GifMakeMapObject(G->SColorMap->ColorCount, G->SColorMap->Colors) : nullptr;
-  for (int i = 0; i < G->ImageCount; ++i) GifMakeSavedImage(E, &G->SavedImages[i]);
-  EGifSpew(E);
-  DGifCloseFile(G, &Err);
-  return Out;
+  PeerReader Reader(Gif);
+  if (!Reader.Slurp()) return {};
+  const GifFileType& Source = *Reader.File();
+  PeerWriter Writer;
+  if (!Writer.CopyScreen(Source) || !Writer.CopyFrames(Source)) return {};
+  // A failed write leaves the start of a file behind, which must not pass for the peer's answer.
+  if (!Writer.Spew()) return {};
+  return Writer.Take();
 }
 
 // ---------------------------------------------------------------------------------------------
